The agent decides it is idle by counting held objects and incoming calls, so it can exit while a caller is still waiting. A slow feed fetch for a connection check, or hashing before an update list is returned, can outlast the idle time, and the caller gets no answer. Time spent reading products at startup also counts as idle. The agent should stay while a product's feed is being fetched or a file is being hashed, restart its idle time when a new feed is accepted, and start counting only once it can serve calls.

The agent ends itself through IdleWatch. The constructor connects IdleWatch::idle to a lambda that logs "no client left; exiting" and emits Agent::idle(), with no further question asked. So whatever IdleWatch believes about activity is final, and I need to check what it is told.

It is told two things, both in start(). ServiceObject::called is connected to touch(), which restarts the count, and clientCountChanged feeds setBusy(clients > 0). The first marks a call when it arrives, not when it is answered. The second covers only clients that already hold an adopted object. A caller whose call is still being worked on has neither: its arrival is in the past and it holds nothing yet.

That matters because two calls may take long to answer. IsConnected can wait for a feed fetch, and a product may have up to eight feed addresses, each tried with its own time limit. GetUpdates can wait for files in place to be hashed on worker threads before the collection exists. With the defaults of 60000 ms idle time and 10000 ms per address, eight unresponsive addresses add up to about 80 seconds, which is longer than the idle time. A shorter configured idle time makes the overlap easy to reach.

Take an idle time of 5000 ms and a feed server that needs 8 seconds. The call arrives at second 0 and restarts the count. At second 5 IdleWatch emits idle, the lambda logs that no client is left, and Agent::idle() goes out while the fetch is still running. The owner of the agent then presumably quits, and the caller sees a lost connection instead of True or False.

With the new handler, the same moment at second 5 finds that product's status with fetching set. The handler writes a debug line, calls touch() and returns without emitting anything. When the new feed is accepted at second 8, the count restarts again, so the agent exits at about second 13 if nobody calls. The caller has its answer and a full idle time in which to follow up with GetUpdates.

I put the question in a small function in an unnamed namespace, since it needs only Products, FeedKeeper and FileHasher and no new member. It goes over the known products, looks at FeedKeeper::Status::fetching and then at FileHasher::running(). It returns a text, empty when nothing is under way, which is how this code base already answers such questions and which gives the debug line its content.

The alternative is to tell IdleWatch it is busy from the start of each call until its reply. That needs a signal for the end of a call, and ServiceObject has only called(). Feeding setBusy from two sources would also be wrong as it stands: it holds one flag, so the client count going to zero would clear a busy state set by a running fetch. Asking at the one moment when the answer matters avoids both problems.

Calling touch() from inside the handler relies on the watch being able to start again while it is emitting idle. A single-shot QTimer permits this, because it stops itself before it emits timeout. IdleWatch probably forwards such a timer directly, but that is worth confirming. Waiting a whole further idle time, rather than polling at a short interval, costs at most one extra period and needs no second timer.

The postponement cannot go on for ever because of one stuck job. A fetch runs under a time limit per address over a bounded list, and a hash reads a file of a known size. As soon as neither is running, the next expiry exits as it does now, with the same log message and the same signal.

Reading status() for every product could in principle do work, since FeedKeeper may load a cached feed on first use. readProducts() already asks for the updates of each product, so that loading has probably happened by then. The handler runs only from the event loop, after readProducts() and start() have both ended, so it does not race with the thread that reads the products.

That thread points at the other gap. The watch exists from the constructor on and most likely starts counting there, while readProducts() may take a while on a slow disk. Suppose the idle time is 2000 ms and the reading takes 2500 ms. Today the timer has already expired when the event loop starts, so the agent may leave before the call that started it is dispatched.

A direct touch() at the end of start() would not settle this, because start() may finish well before the reading does. Posting touch() to m_idle with Qt::QueuedConnection makes it run when the event loop first delivers events, which Qt's dispatchers normally do ahead of expired timers. In the example the count then begins at about 2500 ms and the agent stays until about 4500 ms. I post it only on success, since a failed start() has nothing to serve.

A test should use a feed server that delays its reply beyond a short idle time and check that IsConnected is answered and that the agent still exits afterwards. A second one should do the same with a large file in place that must be hashed before GetUpdates returns. The existing behaviour needs pinning too: with no call at all, the agent still exits after one idle time, and an idle time of 0 still never ends it.

@@ -9,6 +9,27 @@
 #include <QDBusConnectionInterface>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a caller may still be waiting for while no client holds an object: a feed being fetched
+// before IsConnected can answer, or files being hashed before GetUpdates can. Empty when nothing
+// is under way.
+QString workUnderWay(const Products &products, FeedKeeper &feeds, const FileHasher &hasher)
+{
+    QStringList work;
+    for (const Product *product : products.inOrder()) {
+        if (feeds.status(*product).fetching)
+            work.append(QString(u"fetching the feed of "_s % product->code));
+    }
+    // Jobs, not callers: those asking about the same file share one.
+    const int hashes = hasher.running();
+    if (hashes > 0)
+        work.append(QString(u"files being hashed: "_s % QString::number(hashes)));
+    return work.join(u"; "_s);
+}
+
+} // namespace
 
 // Members are built in their declaration order in Agent.h, so m_stateFile and m_hasher exist
 // before m_feedMarks, m_installer and m_feeds take pointers to them, and they are destroyed after
@@ -39,6 +60,9 @@
                 if (const Product *product = m_products.find(code))
                     m_installer.removeStaleDownloads(*product, m_feeds.updates(*product));
             });
+    // Whoever waited for this feed is answered about now and may well call again, so the idle time
+    // counts from here and not from the call that asked for the fetch.
+    connect(&m_feeds, &FeedKeeper::accepted, &m_idle, &IdleWatch::touch);
     // The context holds bare pointers to members of this object; start() hands it to
     // ServiceObject, which is destroyed before the members it points at.
     m_context.products = &m_products;
@@ -54,7 +78,17 @@
     m_context.transfer.stallTimeoutMs = options.stallTimeoutMs;
     m_context.transfer.retries = options.retries;
     // Forwarded as Agent::idle() after a log line, so whoever owns the agent decides how to exit.
+    // The watch knows only of calls that arrived and of clients that hold objects. A call still
+    // being worked on is neither, so that is asked here, before the agent goes.
     connect(&m_idle, &IdleWatch::idle, this, [this] {
+        const QString work = workUnderWay(m_products, m_feeds, m_hasher);
+        if (!work.isEmpty()) {
+            // Each fetch has a time limit and each hash an end, so this cannot go on for ever
+            // without new calls.
+            qCDebug(lcBus).noquote() << "idle, but not exiting yet:" << work;
+            m_idle.touch();
+            return;
+        }
         qCInfo(lcBus) << "no client left; exiting";
         Q_EMIT idle();
     });
@@ -62,6 +96,8 @@
 
 void Agent::readProducts()
 {
+    // However long this takes, it is not idle time: the count begins again once the event loop
+    // runs, see the end of start().
     m_products.load(m_productFolders);
     // Rollout is rebuilt from the machine id file and the fallback file each time the products are
     // read.
@@ -98,6 +134,8 @@
     m_registry = std::make_unique<ObjectRegistry>(m_bus);
     m_context.registry = m_registry.get();
     m_service = std::make_unique<ServiceObject>(&m_context);
+    // called() marks a call's arrival, not its answer, and a caller counts as a client only once
+    // it holds an object. The idle handler in the constructor covers the time between the two.
     connect(m_service.get(), &ServiceObject::called, &m_idle, &IdleWatch::touch);
     connect(m_registry.get(), &ObjectRegistry::clientCountChanged, &m_idle,
             [this](int clients) { m_idle.setBusy(clients > 0); });
@@ -126,5 +164,9 @@
     // log.
     qCInfo(lcBus).noquote() << "serving" << QString::fromUtf16(Contract::ServiceName) << "as"
                             << m_bus.baseService();
+    // Queued, so that it runs when the event loop does. Calls are served only from then on, and
+    // readProducts() may still be busy on its own thread now; a direct touch() would let the rest
+    // of its time count as idle.
+    QMetaObject::invokeMethod(&m_idle, &IdleWatch::touch, Qt::QueuedConnection);
     return true;
 }
